With word-ellipsis trimming, text of several paragraphs is laid out wrongly. If the last paragraph is shortened, earlier overlong paragraphs lose their ellipsis and wrap, even under NoWrap. If only an earlier paragraph is shortened, it is cut in the middle of a word. A last paragraph that starts with an overlong word vanishes into the line above. Each shortened paragraph should end after a whole word, or be cut by characters where its first word is too long. Dropped words should report no rectangles, and a hot-key underline among them should not mark the ellipsis. Single-paragraph text should look as it does now, apart from that underline.

CutAtWord looks for one ellipsis, the run whose offset plus length equals m_utf8.size(). It moves that cut back to a word boundary, truncates m_utf8 there, appends the ellipsis character and sets PANGO_ELLIPSIZE_NONE on the whole layout. This works for a single paragraph. Pango, however, shortens each paragraph separately, so a layout can hold several ellipsis runs, and the present code handles at most the last one.

Take "Hello brave\nworld peace" without wrapping, with Pango cutting at bytes 8 and 20. The text is 23 bytes long, so only the second ellipsis run, which ends at 23, matches. The cut goes back to 17 and the text becomes "Hello brave\nworld…". With ellipsizing off, nothing holds the first paragraph on one line any more. The layout still has a width, so "Hello brave" wraps at it. If the second paragraph is short instead, no run matches, and the first paragraph keeps a cut in the middle of "brave".

There is a second fault in how far the cut moves back. The loops stop only at byte 0, and IsSpace accepts a newline. For "Short\nIncomprehensibilities" with the cut inside the long word, the first loop goes back to byte 6 and the second steps over the newline to byte 5. The result is "Short…", and the second paragraph is gone. The remark about one long word being cut by characters therefore holds only for the first paragraph.

The search needs a lower bound, which is the start of the paragraph and not of the line. A wrapped paragraph may be cut on its third line, and going back to the end of the second line is still right. The iterator gives the current line, and is_paragraph_start together with start_index says where the paragraph begins. I put the backward search into a small helper that takes this bound. If it returns the bound itself, there is no whole word to keep, and Pango's own cut stays.

With several cuts the text can no longer just be truncated, because the bytes after an earlier cut move. I build the new text in one forward pass. It copies the kept bytes up to a word end, adds the ellipsis and continues at the end of the removed range. The paragraph separator lies after that range, so it is copied with the next piece. In the first example the result is "Hello…\nworld…", which is 17 bytes long. m_utf8 stays untouched until the pass is over, so the offsets of the Pango runs remain valid throughout.

m_byteOfSource has to follow. Kept characters move by the difference between the new and the old text so far. The first dropped character keeps the byte at which the ellipsis starts, and the remaining dropped characters get the byte just behind it. In the example, source characters 6 to 10 all become 8, the newline goes from 11 to 8, and the closing entry goes from 23 to 17. That closing entry is never smaller than the end of a removed range, so the two inner loops over the table always stop at it or before it.

This also mends a fault that a single paragraph has. When "Hello brave world" becomes "Hello…", the table still gives bytes 6 and 7 to the "b" and "r", and those bytes now lie inside the three-byte ellipsis. RangeRects can then return a rectangle for a letter that is not shown, and MeasureCharacterRanges passes such ranges on. With the new table both ends of such a range are byte 8, so the range is empty and gives no rectangle. A range that includes the space after "Hello" still covers the ellipsis, so ranges that cross the cut keep reaching it.

Hot-key underlines carry byte limits too. For "Hello &brave world" the underline covers bytes 6 to 7, which after the cut point into the ellipsis. In text with several paragraphs, a later underline would also sit on the wrong letter once the bytes move. pango_attr_list_update does what is needed: it removes attributes inside the removed range and moves those behind it. The position passed to it is the current length of the new text, because earlier calls have already moved the attributes. The following pango_layout_set_text makes Pango lay everything out again.

The question left is when to turn ellipsizing off. If each shortened paragraph now carries its own ellipsis, off is right, as today. If one of them still depends on Pango because its first word is too long, turning it off would make that paragraph wrap. In that case I leave it on. The rewritten paragraphs should not be shortened again, since they are normally no wider than what already fitted. Writing the character cut into the text as well would allow turning it off in all cases, but shaping the letters together with the ellipsis might change the width slightly and push it onto a new line.

Tests should lay out two overlong paragraphs with NoWrap and expect two filled lines. They should also cover an overlong first paragraph before a short one, and a short one before a single long word, which must still give two lines. For a single paragraph, a range inside the dropped words should give no rectangles, while a range over the kept word gives the same one as before. A hot key in a later paragraph, behind a shortened one, should keep its underline on its own letter.

@@ -46,11 +46,22 @@
 // character.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+constexpr std::string_view kEllipsis = "\u2026";
+
+// The end of the last whole word before the cut, or the paragraph's start if no word is whole.
+int LastWordEnd(const std::string& text, int cut, int paragraph) {
+  int end = cut;
+  if (!IsSpace(text[end]))
+    while (end > paragraph && !IsSpace(text[end - 1])) --end;  // back over the cut word
+  while (end > paragraph && IsSpace(text[end - 1])) --end;
+  return end;
+}
+
 }  // namespace
 
 // The order matters: Configure needs the finished text and padding, CutAtWord needs Pango's
-// ellipsis and may replace the text, MeasureLines keeps pointers to the final lines, and Align
-// needs the measured size.
+// ellipsis and may replace the text and its byte offsets, MeasureLines keeps pointers to the final
+// lines, and Align needs the measured size.
 TextLayout::TextLayout(std::wstring_view text, const Font& font, REAL emSize, const StringFormat& format, SizeF box,
                        bool smooth) {
   const bool vertical = format.HasFlag(StringFormatFlagsDirectionVertical);
@@ -178,35 +189,52 @@
 
 // Moves Pango's cut back to a word boundary and writes the ellipsis into the text. In "Hello brave
 // world" cut at byte 8, the end goes back to 6, the start of "brave", then over the space to 5,
-// giving "Hello…". A cut that falls on a space keeps the word before it.
+// giving "Hello…". A cut that falls on a space keeps the word before it. Each paragraph that Pango
+// cut is treated on its own.
 void TextLayout::CutAtWord() {
-  // Pango's ellipsis stands for the text it removed, to the end of the text
-  // when it ends the layout.
-  int cut = -1;
+  PangoAttrList* attributes = pango_layout_get_attributes(m_layout.get());
+  std::string shown;         // the new text so far
+  int copied = 0;            // how many bytes of m_utf8 it stands for
+  int paragraph = 0;         // where the current paragraph starts in m_utf8
+  bool byCharacter = false;  // whether a paragraph keeps Pango's own cut
+  auto entry = m_byteOfSource.begin();
   {
     // The block ends the iterator's life before the text is replaced, since it refers to the lines
     // of the old text.
     const LayoutIterPtr iter(pango_layout_get_iter(m_layout.get()));
     do {
       const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter.get());
-      // An ellipsis that stops before the end of the text, such as one closing an earlier
-      // paragraph, does not match and leaves the layout as Pango made it.
-      if (run && (run->item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS) &&
-          run->item->offset + run->item->length == static_cast<int>(m_utf8.size()))
-        cut = run->item->offset;
-    } while (cut < 0 && pango_layout_iter_next_run(iter.get()));
-  }
-  if (cut <= 0) return;
-  int end = cut;
-  if (end < static_cast<int>(m_utf8.size()) && !IsSpace(m_utf8[end]))
-    while (end > 0 && !IsSpace(m_utf8[end - 1])) --end;  // back over the cut word
-  while (end > 0 && IsSpace(m_utf8[end - 1])) --end;
-  if (end == 0) return;  // one long word: cut by characters after all
-  // The bytes kept do not move, so the offsets in m_byteOfSource still hold for them.
-  m_utf8.resize(end);
-  m_utf8 += "\u2026";
-  // The text now carries its own ellipsis; left on, Pango could shorten it again and add another.
-  pango_layout_set_ellipsize(m_layout.get(), PANGO_ELLIPSIZE_NONE);
+      const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter.get());
+      if (line->is_paragraph_start) paragraph = line->start_index;
+      if (!run || !(run->item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS)) continue;
+      const int from = LastWordEnd(m_utf8, run->item->offset, paragraph);
+      if (from == paragraph) {  // one long word: cut by characters after all
+        byCharacter = true;
+        continue;
+      }
+      // Pango's ellipsis stands for the text it removed, to the end of the paragraph.
+      const int to = run->item->offset + run->item->length;
+      const int shift = static_cast<int>(shown.size()) - copied;
+      shown.append(m_utf8, copied, from - copied);
+      // Removes hot-key underlines among the dropped words and moves the later ones.
+      pango_attr_list_update(attributes, static_cast<int>(shown.size()), to - from,
+                             static_cast<int>(kEllipsis.size()));
+      shown += kEllipsis;
+      // The first dropped character stands for the ellipsis, the others take up no bytes behind
+      // it. The closing entry is at least `to`, so both loops end there at the latest.
+      for (; *entry <= from; ++entry) *entry += shift;
+      for (; *entry < to; ++entry) *entry = static_cast<int>(shown.size());
+      copied = to;
+    } while (pango_layout_iter_next_run(iter.get()));
+  }
+  if (copied == 0) return;
+  const int shift = static_cast<int>(shown.size()) - copied;
+  for (; entry != m_byteOfSource.end(); ++entry) *entry += shift;
+  shown.append(m_utf8, copied);
+  m_utf8.swap(shown);
+  // The text now carries its own ellipses; left on, Pango could shorten it again and add another.
+  // Only a paragraph that is still cut by characters needs Pango's.
+  if (!byCharacter) pango_layout_set_ellipsize(m_layout.get(), PANGO_ELLIPSIZE_NONE);
   pango_layout_set_text(m_layout.get(), m_utf8.data(), static_cast<int>(m_utf8.size()));
 }
 
@@ -361,7 +389,7 @@
 }
 
 // Gives the rectangles of a source range in box coordinates, limited to the visible lines. A range
-// that shows no bytes, such as an empty one, gives none.
+// that shows no bytes, such as an empty one or one inside words that CutAtWord dropped, gives none.
 std::vector<RectF> TextLayout::RangeRects(INT first, INT length) const {
   std::vector<RectF> rects;
   const int start = ByteOfSource(first), end = ByteOfSource(first + length);
